The pre-clip stage has two forms: one takes a sample per call, the other a stretch of 1 to 128 samples. The second is documented to give exactly what the same number of single steps gives. The stage tests drive only the single-sample form, so nothing here checks that promise when the clippers are cutting. Please cover the block form for the soft, transient and delay-only modes: bit-exact agreement with the steps for several ways of cutting the stream, a clean handover between the two forms across a soft-to-transient switch, and no allocation.

The access struct gives the tests `step`, which forwards to `preClipStep`, and `clearClip`, but it has no way to reach `preClipBlock`. The fixture's `run` therefore pushes one sample per call, and the opening comment says as much: the stage is driven sample by sample. Whatever those tests establish about the curves, the follower and the link holds for the single-sample form.

The engine header declares `preClipBlock` next to the step and promises that it works exactly as n steps in a row for n from 1 to 128. It also describes a different order of work: the way up runs over the whole stretch, then the clippers over its 4x points, then the way down. That order is where a mistake could hide, because each filter has to pick up its history at the start of a stretch instead of at every sample.

A block is probably what the running engine uses, since its frame hands over chunks of at most 128 samples. The whole-engine test probably reaches that path too, but the opening comment gives its purpose as showing the delay. I want a check of the stage itself while it is really clipping, and without the rest of the limiter around it.

The most direct check is to compare the two forms with each other. Computing expected values for the block form separately would repeat the curve checks and need tolerances, whereas the documented promise is equality. So the steps serve as the reference, and `ASSERT_EQ` on the doubles is the right strictness. A tolerance such as 1e-12 would accept a small disagreement that the header rules out.

Reaching the block form takes one forwarding method, `block`, in the access struct, in the same shape as `step`. The fixture then gets `runBlocks`, which copies the input into the result and processes it in place. It takes a list of stretch lengths and goes round it in turn, cutting the last stretch short where the input ends. It returns the same `Run` as `run`, so both channels and `clipMin` can be compared directly.

The way of cutting matters more than the number of cases. With length 1, a block has to behave like a step; with 128, it runs at its upper limit. The mixed list 5, 128, 1, 37, 2, 64, 3 puts short stretches directly after long ones, so the filter histories have to survive both. Over 4000 samples, the 128 case makes 31 full stretches and ends with one of 32. The mixed list adds up to 240 per round, so after 16 rounds 160 samples remain, and the final stretch of that case is 26 samples instead of 37.

The signal has to exercise the clippers, because agreement on a quiet tone would say little about them. `gatedSine` starts from a sine of amplitude 2 and multiplies alternate sections of 700 samples by 0.1. Samples 0 to 699 therefore peak at about 0.2, which is below the soft curve's corner at 0.5 and the transient curve's corner at 1, and sample 700 begins a section that peaks at about 2. The header gives the follower's hold as a hundredth of a second, which is 480 samples at 48 kHz, so a quiet section is long enough for the release to begin as well.

I also want the test to show that it really clips. For modes 1 and 2 the stepped run must bring `clipMin` below 0.9. For the soft curve at a crest of 2 the ratio is about 0.669, and the transient curve can take off a similar share at an onset, so 0.9 leaves a wide margin. Mode 3 only delays, so there `clipMin` must still be exactly 1. Without these checks, a change to the signal could turn the comparison into one of two plain delays without anyone noticing.

Each run in the comparison has to start from the same state, including the peak follower. `clearClip` is described as restarting the pre-clip stage from silence, but I prefer not to rely on it for the follower. `restart` prepares the engine again, which the frame's interface documents as a reset. It runs before the reference and before every blocked run, so no tail from an earlier mode or cut can leak into the next comparison.

Matching outputs do not prove matching state, because a wrong follower value might only show up later. So the first test also compares `punchEnvelope` after the stream and checks that `preClipPos` has moved on by 4000 steps in its ring of 256. I measure that position from where the run began, because I do not want to assume that a new prepare also puts the ring index back to zero; the index itself has no effect on the sound.

The second test covers what happens when the two forms share one stream. It runs the first 1000 samples in soft mode and the remaining 1400 in transient mode, which places the switch inside the loud section from 700 to 1399. The reference takes steps throughout. One variant runs the first part in blocks and the second in steps, and the other does the reverse. If either form leaves some history in a shape that only it understands, the second part of one of the variants will differ from the reference.

For a concrete example, suppose the block form lost the down filter's history at each stretch boundary. Under the present tests, a stream of 4000 calls to `step` would still pass, because it never enters that code. With the new comparison, the 128 case would fail near a boundary, and the message from `expectSameRun` would give the channel and the sample index, while the trace would name the mode and the first length of the cut.

The allocation check becomes a separate test next to the one for steps, which stays as it is. Both buffers are built before the counter is armed, and 4096 samples divide into 32 full blocks per mode, so the loop needs no partial stretch. The blocks work in place, which means that each later mode receives the output of the one before it; that is harmless here. At an input crest of 3 the soft mode must cut, so the test also expects `clipMin` below 1, and afterwards it looks for any value that is not finite.

Nothing outside these tests has to change: the engine already declares the access struct a friend, and both forms have the same kind of parameters. I also update the opening comment, since saying that the stage is driven only sample by sample would no longer be true. The main risk is the strict equality itself, but it is exactly what the header documents for both the stage and the oversampler, so a failure there would be a real finding and no reason to loosen the test.

@@ -1,5 +1,5 @@
-// The limiter's pre-clip stage, driven sample by sample on a prepared engine, and once through the
-// whole engine to show that the stage's delay is the one the engine reports.
+// The limiter's pre-clip stage, driven sample by sample and in blocks on a prepared engine, and once
+// through the whole engine to show that the stage's delay is the one the engine reports.
 
 #include "limit/Clippers.h"
 #include "limit/LimiterEngine.h"
@@ -25,6 +25,10 @@
     void step (int mode, double& a, double& b, const Engine::PunchConstants& p, double& clipMin)
     {
         e.preClipStep (mode, a, b, p, clipMin);
+    }
+    void block (int mode, double* a, double* b, int n, const Engine::PunchConstants& p, double& clipMin)
+    {
+        e.preClipBlock (mode, a, b, n, p, clipMin);
     }
     void clearClip() { e.clearClip(); }
     AdaaState& soft (int i) { return e.softAdaa[i]; }
@@ -89,6 +93,30 @@
         }
         return r;
     }
+
+    // The same stream handed over in blocks. Their lengths (1..128) are taken from lengths in turn,
+    // over and over; the last block is cut short where the input ends. left and right must be
+    // equally long.
+    Run runBlocks (int mode, const std::vector<double>& left, const std::vector<double>& right,
+                   const std::vector<int>& lengths)
+    {
+        Run blocks;
+        blocks.left = left;
+        blocks.right = right;
+        size_t turn = 0;
+        for (size_t pos = 0; pos < left.size(); ++turn)
+        {
+            const size_t length = static_cast<size_t> (lengths[turn % lengths.size()]);
+            const size_t n = std::min (length, left.size() - pos);
+            access.block (mode, blocks.left.data() + pos, blocks.right.data() + pos,
+                          static_cast<int> (n), punch, blocks.clipMin);
+            pos += n;
+        }
+        return blocks;
+    }
+
+    // Back to the state after SetUp, the peak follower included.
+    void restart() { static_cast<qx::Engine&> (*engine).prepare (rate, 512, 2); }
 };
 
 std::vector<double> sine (double hz, double amplitude, int count, double phase = 0.0)
@@ -108,6 +136,30 @@
         const double expected = n >= stageDelay ? in[n - stageDelay] : 0.0;
         ASSERT_EQ (out[n], expected) << what << " at " << n;
     }
+}
+
+// A sine that changes every 700 samples between a peak of 0.2, which no clipper touches, and one of
+// 2. A quiet section outlasts the follower's hold of 480 samples, so the release runs too.
+std::vector<double> gatedSine (double hz, int count, double phase = 0.0)
+{
+    auto s = sine (hz, 2.0, count, phase);
+    for (size_t n = 0; n < s.size(); ++n)
+        if (n / 700 % 2 == 0)
+            s[n] *= 0.1;
+    return s;
+}
+
+// Bit-exact as well: blocks promise what as many steps in a row give, not something close to it.
+void expectSameRun (const Stage::Run& blocks, const Stage::Run& steps)
+{
+    ASSERT_EQ (blocks.left.size(), steps.left.size());
+    ASSERT_EQ (blocks.right.size(), steps.right.size());
+    for (size_t n = 0; n < steps.left.size(); ++n)
+    {
+        ASSERT_EQ (blocks.left[n], steps.left[n]) << "left at " << n;
+        ASSERT_EQ (blocks.right[n], steps.right[n]) << "right at " << n;
+    }
+    EXPECT_EQ (blocks.clipMin, steps.clipMin);
 }
 
 TEST_F (Stage, QuietSignalsPassAsAnExactDelay)
@@ -251,6 +303,52 @@
     EXPECT_LT (jump, 0.25);
 }
 
+TEST_F (Stage, BlocksGiveExactlyWhatTheSameStepsGive)
+{
+    const auto l = gatedSine (997.0, 4000);
+    const auto r = gatedSine (1700.0, 4000, 1.0);
+    const std::vector<std::vector<int>> cuts = { { 1 }, { 128 }, { 5, 128, 1, 37, 2, 64, 3 } };
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        restart();
+        const auto steps = run (mode, l, r);
+        const double envelope = access.punchEnvelope();
+        // The comparison is worth something only if the two clippers really cut.
+        if (mode == 3)
+            EXPECT_EQ (steps.clipMin, 1.0);
+        else
+            EXPECT_LT (steps.clipMin, 0.9) << "mode " << mode;
+
+        for (const auto& lengths : cuts)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", first length " << lengths.front());
+            restart();
+            const int start = access.preClipPos();
+            expectSameRun (runBlocks (mode, l, r, lengths), steps);
+            EXPECT_EQ (access.punchEnvelope(), envelope);
+            EXPECT_EQ (access.preClipPos(), (start + 4000) & 255);
+        }
+    }
+}
+
+TEST_F (Stage, BlocksAndStepsCarryOnFromEachOther)
+{
+    // Soft, then transient; the switch at 1000 falls into the loud section 700..1399.
+    const auto in = gatedSine (500.0, 2400);
+    const std::vector<double> first (in.begin(), in.begin() + 1000), second (in.begin() + 1000, in.end());
+    restart();
+    const auto softSteps = run (1, first, first);
+    const auto transientSteps = run (2, second, second);
+
+    restart();
+    expectSameRun (runBlocks (1, first, first, { 37, 128 }), softSteps);
+    expectSameRun (run (2, second, second), transientSteps);
+
+    restart();
+    expectSameRun (run (1, first, first), softSteps);
+    expectSameRun (runBlocks (2, second, second, { 64, 3 }), transientSteps);
+}
+
 TEST_F (Stage, StepAllocatesNothing)
 {
     const auto l = sine (2000.0, 3.0, 4096);
@@ -270,6 +368,22 @@
     // Using the sum keeps the loop's results needed and also catches a NaN or infinity from any
     // step.
     EXPECT_TRUE (std::isfinite (acc));
+}
+
+TEST_F (Stage, BlocksAllocateNothing)
+{
+    // Blocks work in place, so each mode after the first takes the output of the one before.
+    auto a = sine (2000.0, 3.0, 4096);
+    auto b = sine (2000.0, -1.5, 4096);
+    double clipMin = 1.0;
+    veyra::test::AllocationCounter counter;
+    for (int mode = 1; mode <= 3; ++mode)
+        for (size_t pos = 0; pos < a.size(); pos += 128)
+            access.block (mode, a.data() + pos, b.data() + pos, 128, punch, clipMin);
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_LT (clipMin, 1.0);
+    for (size_t n = 0; n < a.size(); ++n)
+        ASSERT_TRUE (std::isfinite (a[n]) && std::isfinite (b[n])) << n;
 }
 
 // ---- through the whole engine ----
